The arithmetic that turns the cursor's window coordinates into a screen cell is written out separately in clear_to_end_of_row and store_char, and only one of them explains the -1. The assignments that home the cursor or return it to column 1 are repeated too, and put_char mixes such assignments with calls. An off-by-one slip in one copy would make erasing and storing disagree about where the cursor is. State each of these rules once, so that the public functions read as plain steps. Screen contents, cursor movement and output counts must stay exactly as they are.

The model keeps the cursor in window coordinates, while cell_at and blank_cells are given screen coordinates, so whoever touches the cell under the cursor has to translate. Today clear_to_end_of_row and store_char each do that by hand, with screen.window_left + screen.cursor_x - 1 for the column and screen.window_top + screen.cursor_y - 1 for the row. The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the comment explaining the -1 stands at only one of them.

The cursor assignments have the same problem on a smaller scale. set_window and clear_window both finish by setting cursor_x and cursor_y to 1. The wrap in store_char and the 0x0D case in put_char both set cursor_x to 1, which is a carriage return in each case, but only the case label says so. In put_char, line feed is already a named call, whereas backspace and carriage return are raw field updates, so the three control codes are written at different levels.

I want small helpers in the anonymous namespace, next to window_width and window_height, which already play this role for the window's size. cursor_screen_column and cursor_screen_row hold the translation, and the comment about the -1 moves there, because that is where the subtraction now lives. home_cursor, carriage_return and backspace name the movements. Their internal linkage means that the header needs no new declaration and no other file can come to depend on them.

I considered a single helper that returns a reference to the cell under the cursor. It would suit store_char, but clear_to_end_of_row needs the column and the row as separate numbers for blank_cells, so the arithmetic would survive there. Two integer functions serve both callers. For homing, goto_xy(1, 1) would also work, but it is documented to ignore a target outside the window, and a check on the target is pointless for a position that every window has. Two plain assignments in home_cursor say what is meant.

A window with its left edge at 3, its top at 2 and its right edge at 10 shows that the results match. With the cursor at (1, 1), storing 0x41 now computes column 3 + 1 - 1 = 3 and row 2 + 1 - 1 = 2, and the new helpers return the same 3 and 2. The window is 8 columns wide, so a character stored at cursor_x 8 goes to column 10. The increment then makes cursor_x 9, which exceeds 8, so the cursor returns to column 1 and line_feed runs, under both the present and the new lines.

The order in the wrap matters enough to keep: the cell is written first, then output_counts.stored goes up, then cursor_x is advanced and tested, and only then do carriage_return and line_feed run. Backspace keeps its guard, so 0x08 at cursor_x 5 gives 4 and at cursor_x 1 leaves 1. It moves the cursor without blanking the cell it came from, and I note that beside the helper because the name could suggest erasing. Once each control code is one call, put_char fits on one line per case. Its early returns can become breaks, since nothing follows the switch.

Callers should notice nothing. The text output code calls both put_char and store_char directly, and the link screen uses clear_to_end_of_row, so the signatures and the split between the two character functions stay. In particular, store_char must go on storing every byte it is given, control codes included, which is why the new backspace and carriage-return cases belong in put_char alone.

A test should use a window that does not start at (1, 1), because with both edges at 1 a mistake in the translation can go unseen. It should store a character and clear to the end of the row at the same cursor position, and check that both start at the same cell. It should also pin down the wrap after the window's last column, 0x08 at the left edge, 0x0D from the middle of a row, and the cursor at (1, 1) after set_window and clear_window.

@@ -21,6 +21,23 @@
 
 int window_width() { return screen.window_right - screen.window_left + 1; }
 int window_height() { return screen.window_bottom - screen.window_top + 1; }
+
+// The cursor's place on the screen. Window and screen coordinates both count from 1, hence the -1:
+// left edge 3 with cursor 1 is column 3.
+int cursor_screen_column() { return screen.window_left + screen.cursor_x - 1; }
+int cursor_screen_row() { return screen.window_top + screen.cursor_y - 1; }
+
+void home_cursor() {
+    screen.cursor_x = 1;
+    screen.cursor_y = 1;
+}
+
+void carriage_return() { screen.cursor_x = 1; }
+
+// Stops at the window's left edge; the cell the cursor leaves is not blanked.
+void backspace() {
+    if (screen.cursor_x > 1) --screen.cursor_x;
+}
 
 void blank_cells(int left, int right, int row, std::uint8_t attribute) {
     for (int column = left; column <= right; ++column) cell_at(column, row) = {' ', attribute};
@@ -47,8 +64,7 @@
     screen.window_top = top;
     screen.window_right = right;
     screen.window_bottom = bottom;
-    screen.cursor_x = 1;
-    screen.cursor_y = 1;
+    home_cursor();
 }
 
 void goto_xy(int column, int row) {
@@ -76,14 +92,11 @@
 void clear_window() {
     for (int row = screen.window_top; row <= screen.window_bottom; ++row)
         blank_cells(screen.window_left, screen.window_right, row, screen.attribute);
-    screen.cursor_x = 1;
-    screen.cursor_y = 1;
+    home_cursor();
 }
 
 void clear_to_end_of_row() {
-    // Both values count from 1, hence the -1: left edge 3 with cursor 1 is column 3.
-    blank_cells(screen.window_left + screen.cursor_x - 1, screen.window_right,
-                screen.window_top + screen.cursor_y - 1, screen.attribute);
+    blank_cells(cursor_screen_column(), screen.window_right, cursor_screen_row(), screen.attribute);
 }
 
 void scroll_rectangle_up(int left, int top, int right, int bottom, std::uint8_t fill_attribute) {
@@ -96,28 +109,20 @@
 }
 
 void store_char(std::uint8_t c) {
-    cell_at(screen.window_left + screen.cursor_x - 1, screen.window_top + screen.cursor_y - 1) =
-        {c, screen.attribute};
+    cell_at(cursor_screen_column(), cursor_screen_row()) = {c, screen.attribute};
     ++output_counts.stored;
     // Wrapping happens at once, so filling the window's last cell already scrolls it.
     if (++screen.cursor_x > window_width()) {
-        screen.cursor_x = 1;
+        carriage_return();
         line_feed();
     }
 }
 
 void put_char(std::uint8_t c) {
     switch (c) {
-    case 0x08:
-        if (screen.cursor_x > 1) --screen.cursor_x;
-        return;
-    case 0x0A:
-        line_feed();
-        return;
-    case 0x0D:
-        screen.cursor_x = 1;
-        return;
-    default:
-        store_char(c);
+    case 0x08: backspace(); break;
+    case 0x0A: line_feed(); break;
+    case 0x0D: carriage_return(); break;
+    default: store_char(c);
     }
 }
